The normalization fuzzer compares the covered area with a box around all input points, including those of open contours. An open contour is a line and encloses nothing, so a far-reaching one makes the area check too generous. If Normalize wrongly filled an open contour, the area check would usually accept it, because the contour's own points have widened the box. The limit should come from the closed contours alone, and its failure message should say so. Groups for an input whose closed contours have no points should be a failure too. How input bytes are decoded must stay the same.

The decode loop keeps minX, maxX, minY and maxY up to date for every point it pushes into the current contour. Whether that contour is open is only known later, when an x of INT16_MIN ends it and the low bit of y sets `closed`. The box has already grown by then, so points of open contours count exactly like points of closed ones. After normalization, the covered area is compared with that box, widened by two steps in each direction.

That contradicts the data model. The outline header says an open contour gets edges but encloses nothing, and Normalize unions the closed contours of each element. The covered area is therefore bounded by the closed contours alone. The present limit is still a true upper bound, so it raises no false alarm, but it is weakest against the very mistake that the open flag should expose. A filled open contour lies inside the box that its own points stretched, so its area alone cannot exceed the limit.

Take byte 0 as 0 and byte 1 as 16, which gives no offset and a scale of 1. Let a closed contour be (0,0), (10,0), (0,10), and let an open one be (0,0), (1000,0), (1000,1000). The present box is 1000 by 1000, so the limit is slightly above 1,000,000. If Normalize wrongly closed the second contour, the even-odd area would be about 500,000, and the check would pass. With the box taken from closed contours it is 10 by 10. The step is probably far below one unit here, so the limit is barely above 100 and the same wrong answer aborts. The correct area of 50 passes under both limits.

The second example is the open contour alone. Today a group of area 500,000 passes, again because the box is 1000 by 1000. Simply skipping open contours would not catch this, because the box would keep its initial infinities. Both differences would then be minus infinity, their product would be plus infinity, and no area exceeds that. So I need an explicit test for an empty box before computing the limit: if there are groups but no closed contour has a point, the target fails with its own message. The terminator also opens a fresh contour that is closed by default and may stay without points, so the test has to ask for points and not merely for a closed contour.

I compute the box after decoding, in a small helper that walks the outline's contours and skips the open ones. The alternative is to keep a pending box inside the loop and merge it when a contour ends. That needs a second merge for the last contour, which has no terminator, and it mixes checking with decoding. The outline already holds the points and the final `closed` flags, so one pass over it is simpler. At most 400 points reach it, so its cost does not matter.

The check should still hold for correct output. Snapping moves a closed contour's point by at most half a step, so the box of the snapped points grows by at most one step in each direction, and the limit allows two. I keep that allowance and the relative 1e-9 as they are. The step still comes from the first group, which is right because the target builds a single element. Lines may influence the choice of that step, but the allowance is expressed in the same step, so a coarser grid is covered. A closed contour of one point gives a box of zero size, not an empty one, and still leaves a limit of four square steps.

The bytes decode to the same outline as before, so existing corpus inputs keep their meaning. For an input without open contours that have points, the limit is the same number. The opening comment needs to name the tighter bound and the rule for open contours, and the area failure text changes with it. The helper uses std::min and std::max, so I include <algorithm> directly rather than rely on another header to bring it in.

Useful seeds are the two examples above: a small closed triangle beside a large open contour, and an open contour alone. Correct normalization must pass both, and an implementation that fills open contours must abort on each. An outline whose only closed contour is the empty one after the last terminator is the second seed's natural form, so it also pins down the empty-box test. I have not run the target. If it aborts after this change, the input should be examined as a possible normalization fault before anyone loosens the limit.

@@ -9,12 +9,16 @@
 //
 // Normalize must answer groups whose rings have at least 3 points within
 // the float32-exact range, an outer ring of positive area first, and a
-// covered area no larger than the input's box. Cutting a group into pieces
+// covered area no larger than the box around the input's closed contours.
+// Open contours are lines that enclose nothing: they do not widen that box,
+// and without a point in a closed contour there must be no group at all.
+// Cutting a group into pieces
 // of at most 16 points must keep its area (up to the rounding of the points
 // where rings cross a cut). Edges may cross: the clipper rounds the points
 // where input edges cross to the grid, and on nearly collinear input edges
 // that leaves crossings within a step or so (the pipeline's area check
 // names the groups where that spoils the fill).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +47,27 @@
   }
 }
 
+struct Box {
+  double minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY;
+  bool Empty() const { return minX > maxX; }
+};
+
+// The box around the points that can enclose area. Open contours are left
+// out: a filled one would otherwise always fit the box it widened itself.
+Box BoxOfClosedContours(const outline_input::Outline& outline) {
+  Box box;
+  for (const outline_input::Contour& contour : outline.contours) {
+    if (!contour.closed) continue;
+    for (outline_input::Point p : contour.points) {
+      box.minX = std::min(box.minX, p.x);
+      box.maxX = std::max(box.maxX, p.x);
+      box.minY = std::min(box.minY, p.y);
+      box.maxY = std::max(box.maxY, p.y);
+    }
+  }
+  return box;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,7 +78,6 @@
   outline_input::Outline outline;
   outline.elements.push_back({"fuzz", rule});
   outline.contours.emplace_back();
-  double minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY;
   for (size_t at = 2; at + 4 <= size; at += 4) {
     const auto x = static_cast<int16_t>(data[at] | data[at + 1] << 8);
     const auto y = static_cast<int16_t>(data[at + 2] | data[at + 3] << 8);
@@ -64,7 +88,6 @@
     }
     const double px = offset + x * scale, py = offset + y * scale;
     outline.contours.back().points.push_back({px, py});
-    minX = std::min(minX, px), maxX = std::max(maxX, px), minY = std::min(minY, py), maxY = std::max(maxY, py);
   }
 
   const auto clean = outline_normalize::Normalize(outline);
@@ -97,11 +120,14 @@
     }
   }
   // The snap moves each point by at most half a step; the union never covers
-  // more than the box around the input, grown by that.
+  // more than the box around the closed contours, grown by that. An empty box
+  // has infinite sides and would limit nothing, so it is refused first.
   if (!clean.groups.empty()) {
+    const Box box = BoxOfClosedContours(outline);
+    if (box.Empty()) Fail("a group, though no closed contour has a point");
     const double step = clean.groups[0].step;
-    const double grown = (maxX - minX + 2 * step) * (maxY - minY + 2 * step);
-    if (covered > grown * (1 + 1e-9)) Fail("the union covers more than the input's box");
+    const double grown = (box.maxX - box.minX + 2 * step) * (box.maxY - box.minY + 2 * step);
+    if (covered > grown * (1 + 1e-9)) Fail("the union covers more than the box of the closed contours");
   }
   return 0;
 }
